`Stft::configure` takes separate input and output channel counts. However, the test that checks array sizes at the engine's block lengths uses only equal counts, and so do the parameterised reset tests: one runs 2 in and 2 out, the other 1 in and 1 out. A reset that confused the two sides could pass unnoticed. Please run these tests for 1 and 2 channels in every combination of input and output, and have the clearing test confirm that reset keeps the array sizes. It is fine if each reset case's name also states its channel counts.

`Stft::configure` accepts an input channel count and an output channel count as two arguments, and the struct's own comments give each array a different rule. The input ring follows the input count, the output ring follows the output count, and the spectra have as many rows as the larger of the two. The window-sum ring has one entry per block position and does not depend on channels at all. A test that always passes the same number twice cannot tell these rules apart.

That is what the tests at the engine's geometry do today. `ConfigureSizesEveryArray` loops over a single `channels` value of 1 and then 2, and passes it as both arguments. `ClearsPositionsRingsAndSpectra` calls `configureLikeEngine(stft, 2, g)`, and `PrefillsSteadyStateWindowSumsScaled` calls it with 1. The helper takes one count and hands it to both sides, so neither reset test ever reaches an unequal layout.

An example at 8000 Hz shows the gap, with a block of 1280 and an interval of 80. For the value 2 the present sizing loop expects an output ring of 2 * 1280 = 2560 entries, and an implementation that sized this ring from the input count would also produce 2560. With 1 channel in and 2 out, the new expectation is still 2560, but the faulty version would give 1280 and fail. The input ring in the same layout must have 1 * (1280 + 80 + 1) = 1361 entries, which a mix-up in the other direction would double to 2722.

Reset has a similar blind spot. Suppose it cleared the output ring only up to the input count's worth of blocks. At 2 in and 2 out that covers the whole ring, so the clearing test passes. At 1 in and 2 out with the 8000 Hz geometry, entries 1280 to 2559 would keep the -0.5f that the test writes into them, and the `all_of` check would report it. The opposite order, 2 in and 1 out, exposes the same kind of error on the input side.

The prefill test has a narrower gap. The window sums serve all channels, so they must be the same whatever the counts are. A prefill that ran once per channel would add the products twice for 2 channels, yet the test configures only 1, where once per channel and once in total are the same thing. Running it over the layouts makes the independence from the channel count an actual check, because a doubled sum is far outside the relative tolerance of 2e-6.

I introduce a small `ChannelLayout` struct with `in` and `out`, and one table, `kChannelLayouts`, holding 1/1, 2/2, 1/2 and 2/1. The equal pairs keep the two values that the sizing loop already uses, so nothing covered there is lost. Both orders of the unequal pair are needed, because each order catches incomplete clearing on one side only. A stream operator prints a layout readably in failure traces and in parameter output.

`configureLikeEngine` cannot express these layouts, and it lives in a shared support header that other suites probably use as well. I therefore put `configureLayout` beside the table. It makes the same three calls with the same arguments: `configure` with `interval + 1` extra input, then `setInterval`, then `reset(0.1f)`. The alternative is to write those calls out in both reset tests, but then the two copies could drift apart.

For the reset tests I prefer to make the layout part of the parameter instead of adding a loop inside each body. `::testing::Combine` pairs the four rates with the four layouts, which gives 16 instances of each test. A failing pair is then reported on its own, and the bodies stay almost as they are. The sizing test already loops over channel counts and traces them, so there it is enough to loop over the layouts. The cost is extra configuration work in tests that are already cheap.

The parameter becomes a tuple of a rate and a layout, so `GetParam()` can no longer go straight into `engineGeometry`. Two short accessors on the fixture, `geometry()` and `layout()`, keep `std::get` out of the test bodies. The name generator has to mention the layout too, since names within a suite must be unique. `8000Hz` becomes, for instance, `8000Hz1In2Out`. The `SampleRates` prefix and the suite name stay, but a filter that ends exactly in `8000Hz` no longer matches these reset cases.

The name generator needs some care, because it is a macro argument. The preprocessor splits arguments at commas that are not inside parentheses, and braces or angle brackets do not protect them. I therefore use `StftResetTest::ParamType` in place of the spelled-out tuple type, and keep the lambda body free of bare commas. The rates are still written as plain integers, and they convert to the 64-bit element of the tuple.

One weakness in the clearing test grows more important with several layouts. `std::all_of` succeeds on an array that is too short, and even on an empty one, so a reset that dropped the second row would look clean. I add size checks after the second reset: `channels.in` rows for the input ring, `channels.out` blocks for the output ring, and the larger count times `binCount` for the spectra. The prefill test likewise asserts that the window-sum ring has `blockLength` entries before it indexes them.

Every existing check keeps its bound: the exact `1e-30f` entries, the cleared positions and the relative tolerance remain as they are. The new expectations follow from the rules that the struct documents for its arrays and from the arguments that the tests pass, so they should hold with the library as it stands. Two headers come along, `<ostream>` for the stream operator and `<tuple>` for the parameter type.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "stft_test_support.h"
@@ -15,6 +17,28 @@
 using testing::configureLikeEngine;
 using testing::EngineGeometry;
 using testing::engineGeometry;
+
+// Channel counts of the two sides of an Stft, which need not be equal.
+struct ChannelLayout {
+    uint64_t in;
+    uint64_t out;
+};
+
+// Both orders of 1 and 2 are listed: each one exposes a mix-up of the counts on one side only.
+constexpr ChannelLayout kChannelLayouts[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
+
+std::ostream& operator<<(std::ostream& out, const ChannelLayout& layout)
+{
+    return out << layout.in << " in, " << layout.out << " out";
+}
+
+// The calls of configureLikeEngine, which takes a single count for both sides.
+void configureLayout(Stft& stft, const ChannelLayout& layout, const EngineGeometry& g)
+{
+    stft.configure(layout.in, layout.out, g.blockLength, g.interval + 1);
+    stft.setInterval(g.interval);
+    stft.reset(0.1f);
+}
 
 struct SizeCase {
     uint64_t blockLength;
@@ -76,23 +100,23 @@
 {
     const GeometryCase& expected = GetParam();
     const EngineGeometry g = engineGeometry(expected.sampleRate);
-    for (uint64_t channels : {uint64_t{1}, uint64_t{2}}) {
-        SCOPED_TRACE(channels);
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        SCOPED_TRACE(layout);
         Stft stft;
         // setInterval is not called here, so these sizes must follow from configure alone.
-        stft.configure(channels, channels, g.blockLength, g.interval + 1);
+        stft.configure(layout.in, layout.out, g.blockLength, g.interval + 1);
         EXPECT_EQ(stft.blockLength, g.blockLength);
         EXPECT_EQ(stft.fftSize, expected.fftSize);
         EXPECT_EQ(stft.binCount, expected.binCount);
         EXPECT_EQ(stft.inputRingLength, expected.inputRingLength);
-        EXPECT_EQ(stft.inChannels, channels);
-        EXPECT_EQ(stft.outChannels, channels);
-        EXPECT_EQ(stft.inputRing.size(), channels * expected.inputRingLength);
-        EXPECT_EQ(stft.outputRing.size(), channels * g.blockLength);
+        EXPECT_EQ(stft.inChannels, layout.in);
+        EXPECT_EQ(stft.outChannels, layout.out);
+        EXPECT_EQ(stft.inputRing.size(), layout.in * expected.inputRingLength);
+        EXPECT_EQ(stft.outputRing.size(), layout.out * g.blockLength);
         // Window sums and the time buffer are not multiplied by the channel count: one set serves
         // all channels.
         EXPECT_EQ(stft.windowSumRing.size(), g.blockLength);
-        EXPECT_EQ(stft.spectra.size(), channels * expected.binCount);
+        EXPECT_EQ(stft.spectra.size(), std::max(layout.in, layout.out) * expected.binCount);
         EXPECT_EQ(stft.timeBuffer.size(), expected.fftSize);
         EXPECT_EQ(stft.analysisWindow.size(), g.blockLength);
         EXPECT_EQ(stft.synthesisWindow.size(), g.blockLength);
@@ -127,15 +151,21 @@
     EXPECT_EQ(stft.spectra.size(), 2u * 160u);
 }
 
-class StftResetTest : public ::testing::TestWithParam<uint64_t> {};
+// Runs for every pairing of a sample rate with a channel layout.
+class StftResetTest : public ::testing::TestWithParam<std::tuple<uint64_t, ChannelLayout>> {
+protected:
+    EngineGeometry geometry() const { return engineGeometry(std::get<0>(GetParam())); }
+    ChannelLayout layout() const { return std::get<1>(GetParam()); }
+};
 
 // Reset must clear whatever processing left behind, not just rely on
 // configure's zeros: the state is dirtied before the second reset.
 TEST_P(StftResetTest, ClearsPositionsRingsAndSpectra)
 {
-    const EngineGeometry g = engineGeometry(GetParam());
+    const EngineGeometry g = geometry();
+    const ChannelLayout channels = layout();
     Stft stft;
-    configureLikeEngine(stft, 2, g);
+    configureLayout(stft, channels, g);
     std::fill(stft.inputRing.begin(), stft.inputRing.end(), 0.25f);
     std::fill(stft.outputRing.begin(), stft.outputRing.end(), -0.5f);
     std::fill(stft.spectra.begin(), stft.spectra.end(), ComplexBin{1.0f, -1.0f});
@@ -151,6 +181,10 @@
     // history for the first analysis.
     EXPECT_EQ(stft.inputPos, g.blockLength);
     EXPECT_EQ(stft.outputPos, g.interval);
+    // all_of also succeeds on an array that lost a row, so the sizes are checked as well.
+    EXPECT_EQ(stft.inputRing.size(), channels.in * (g.blockLength + g.interval + 1));
+    EXPECT_EQ(stft.outputRing.size(), channels.out * g.blockLength);
+    EXPECT_EQ(stft.spectra.size(), std::max(channels.in, channels.out) * stft.binCount);
     EXPECT_TRUE(std::all_of(stft.inputRing.begin(), stft.inputRing.end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(std::all_of(stft.outputRing.begin(), stft.outputRing.end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(std::all_of(stft.spectra.begin(), stft.spectra.end(),
@@ -166,16 +200,18 @@
 // From `interval` on, entry p holds scale * fftSize * (the window products
 // at p, p + interval, ... below the block) + 1e-30: the sums that blocks
 // started 0, 1, 2, ... intervals before position 0 would have left. The
-// reference is summed independently, in double.
+// reference is summed independently, in double. It does not involve the
+// channel counts: a prefill repeated per channel would come out too large.
 TEST_P(StftResetTest, PrefillsSteadyStateWindowSumsScaled)
 {
-    const EngineGeometry g = engineGeometry(GetParam());
+    const EngineGeometry g = geometry();
     // 0.1 is the scale configureLikeEngine uses; 0 must leave just the 1e-30 floor.
     for (float scale : {0.1f, 1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
         Stft stft;
-        configureLikeEngine(stft, 1, g);
+        configureLayout(stft, layout(), g);
         stft.reset(scale);
+        ASSERT_EQ(stft.windowSumRing.size(), g.blockLength);
         const double n = static_cast<double>(stft.fftSize);
         for (uint64_t p = g.interval; p < g.blockLength; ++p) {
             double products = 0.0;
@@ -194,9 +230,13 @@
 
 // At 11025 Hz the block is not a whole number of intervals (1764 = 16 * 110 + 4), so neighbouring
 // entries can sum different numbers of products.
-INSTANTIATE_TEST_SUITE_P(SampleRates, StftResetTest, ::testing::Values(8000, 11025, 44100, 48000),
-                         [](const ::testing::TestParamInfo<uint64_t>& param) {
-                             return std::to_string(param.param) + "Hz";
+INSTANTIATE_TEST_SUITE_P(SampleRates, StftResetTest,
+                         ::testing::Combine(::testing::Values(8000, 11025, 44100, 48000),
+                                            ::testing::ValuesIn(kChannelLayouts)),
+                         [](const ::testing::TestParamInfo<StftResetTest::ParamType>& param) {
+                             const ChannelLayout& layout = std::get<1>(param.param);
+                             return std::to_string(std::get<0>(param.param)) + "Hz" + std::to_string(layout.in) + "In" +
+                                    std::to_string(layout.out) + "Out";
                          });
 
 // At 44100 Hz a whole residue class lies from `interval` on, so that entry
